The production tests repeat work while they check what the simulated units and the command-line program wrote. Each unit's log is scanned from the start once per request kind, the text searched for in the records and the CSV log is rebuilt for every line examined, and the wait for the units to start writing reads stderr again after it has already seen enough. Make these checks do each piece of work once. Expectations, time limits and order must stay as strict as they are, and a failed wait should print the stderr text it judged.

The repeated work sits in the checking code. After a unit stops, the first test calls Count on its log three times, for "find #", "write #" and "reset #", and the second test calls it twice. Count searches from the beginning of the text to its end, so one log is walked three times in one test and twice in the other. These logs are probably the longest texts the tests handle, because a unit that takes many blocks logs a line for each write.

All three patterns end in the same character, which makes a single walk possible. An occurrence of "write #" is exactly a '#' whose preceding text ends with "write ", and the same holds for the other two. I can therefore search for '#' alone and decide at each hit which kind it is. The three endings exclude one another, so an else-if chain cannot lose a match. A '#' that follows anything else is ignored, as it is now.

As an example, take a log holding "find #1", "write #1", "write #2" and "reset #1", one per line. Today three calls walk that text and return 1, 2 and 1. With one walk, the search stops at four '#' characters and gives 1 find, 2 writes and 1 reset. An empty log gives zeros both ways. A '#' at position 0 has empty text before it, and ends_with is simply false there.

The counter can take a std::string_view, because it only looks at the text and returns three integers. Passing it the temporary string from Stop is safe, since the temporary lives until the full expression ends and nothing in the result refers to it. That needs the <string_view> header. I leave Count as it is, because it still serves the searches of the program's stderr, where only one pattern is wanted.

The second kind of repetition is in the lambdas of the first test. The find_if predicate concatenates the quoted device field anew for each record it looks at. If the wanted record is the second one, the same string is built twice. The count_if predicate is worse: it joins the device path twice with the outcome, the exit code and the block count, and count_if never stops early. The test has already asserted that logged has 5 lines, so that string is built five times per unit, with the same result each time.

Both strings depend on the unit and not on the line, so they belong in the loop body ahead of the search. The hash ending depends on neither, so it can be built once before the loop. The predicates then only compare. The searched text has to stay identical, character for character, including the empty serial column between the two commas. The expected count of 1 stays, and so does the condition that the line ends with the image hash.

The third place is the wait in the interrupt test. The loop condition calls cli.Err(), and the assertion after it calls cli.Err() again. Child_Process keeps a child's stderr in a file, so each call probably reads that whole file. If the third ": writing" shows up after two sleeps, the present code reads three times in the loop and a fourth time in the assertion. If I keep the last text in a variable, three reads are enough.

The timing of that wait must not shift. Today a wait that never succeeds makes 500 reads with a 10 ms sleep after each, and then one last read in the assertion. Reading once before the loop and once after each sleep gives the same 501 chances and the same 500 sleeps, so output arriving during the last sleep still counts. The failure message also improves slightly: it prints the very text that was counted, whereas now it reads stderr once more and could show something newer.

I considered making the poll interval longer or stopping the units together, and I reject both. A longer interval would trade fewer reads for a slower reaction. Stopping the units together would change when each one ends relative to the check of its record, and the comment beside Stop ties the two together deliberately. Removing redundant work leaves the sequence alone, so it carries less risk. The saving in time is probably modest, but it costs no coverage.

No new test case is needed, because the existing expectations already pin down the result. The finds, writes and resets are still compared with the same numbers, the interrupt test still wants one write and no reset per unit, and the wait still has to see exactly 3 units writing. What a developer will notice is the wording of a failed count, since the test framework prints the compared expression, which now names a field instead of a call to Count. The unit index stays in the message wherever it is there today.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,28 @@
         ++n;
     }
     return n;
+}
+
+// How many requests of each kind a unit logged.
+struct Requests {
+    int Finds = 0, Writes = 0, Resets = 0;
+};
+
+// Counts "find #", "write #" and "reset #" in a single pass: all three end in '#', so the text
+// before each '#' tells the kind.
+Requests Count_Requests(std::string_view log) {
+    Requests requests;
+    for (auto at = log.find('#'); at != std::string_view::npos; at = log.find('#', at + 1)) {
+        const std::string_view before = log.substr(0, at);
+        if (before.ends_with("write ")) {
+            ++requests.Writes;
+        } else if (before.ends_with("find ")) {
+            ++requests.Finds;
+        } else if (before.ends_with("reset ")) {
+            ++requests.Resets;
+        }
+    }
+    return requests;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,11 +123,14 @@
     ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[0],
               "finished,port,device,serial,outcome,exit_code,blocks,retries,seconds,image_sha256");
+    // The searched texts are built ahead of the searches, not again for every line.
+    const std::string log_ending = "," + sha256;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::string& device = units[i]->sim.Device;
+        const std::string device_key = "\"device\":\"" + device + "\"";
         const auto record =
-            std::find_if(records.begin(), records.end(), [&device](const std::string& line) {
-                return line.find("\"device\":\"" + device + "\"") != std::string::npos;
+            std::find_if(records.begin(), records.end(), [&device_key](const std::string& line) {
+                return line.find(device_key) != std::string::npos;
             });
         ASSERT_NE(record, records.end()) << device;
         const QJsonObject json =
@@ -118,25 +144,23 @@
         if (expected[i].Exit == 0) {
             EXPECT_LT(json["seconds"].toDouble(), 5.0) << *record;
         }
+        // Port and device are both the simulator's path, and the serial column is empty.
+        const std::string log_fields = "," + device + "," + device + ",," + expected[i].Outcome +
+                                       "," + std::to_string(expected[i].Exit) + "," +
+                                       std::to_string(expected[i].Blocks) + ",";
         EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                                 [&](const std::string& line) {
-                                    // Port and device are both the simulator's path, and the
-                                    // serial column is empty.
-                                    return line.find("," + device + "," + device + ",," +
-                                                     expected[i].Outcome + "," +
-                                                     std::to_string(expected[i].Exit) + "," +
-                                                     std::to_string(expected[i].Blocks) + ",") !=
-                                               std::string::npos &&
-                                           line.ends_with("," + sha256);
+                                    return line.find(log_fields) != std::string::npos &&
+                                           line.ends_with(log_ending);
                                 }),
                   1)
             << device;
         // Stopping the unit only after its record is checked, so its log and dump are complete for
         // the lines below.
-        const std::string log = units[i]->Stop();
-        EXPECT_EQ(Count(log, "find #"), expected[i].Finds) << i;
-        EXPECT_EQ(Count(log, "write #"), expected[i].Writes) << i;
-        EXPECT_EQ(Count(log, "reset #"), expected[i].Resets) << i;
+        const Requests requests = Count_Requests(units[i]->Stop());
+        EXPECT_EQ(requests.Finds, expected[i].Finds) << i;
+        EXPECT_EQ(requests.Writes, expected[i].Writes) << i;
+        EXPECT_EQ(requests.Resets, expected[i].Resets) << i;
         if (expected[i].Exit == 0) {
             EXPECT_TRUE(Read_File(units[i]->folder / "dump.bin") == image) << i;
         }
@@ -154,17 +178,19 @@
     Child_Process cli(VANTREL_CLI_PATH, {"program", "--all"});
     // Waits up to 5 s, 500 times 10 ms, for all three units to be writing, since the muted write
     // holds each of them there.
-    for (int i = 0; i < 500 && Count(cli.Err(), ": writing") < 3; ++i) {
+    std::string err = cli.Err();
+    for (int i = 0; i < 500 && Count(err, ": writing") < 3; ++i) {
         std::this_thread::sleep_for(10ms);
+        err = cli.Err();
     }
-    ASSERT_EQ(Count(cli.Err(), ": writing"), 3) << cli.Err();
+    ASSERT_EQ(Count(err, ": writing"), 3) << err;
     cli.Signal(SIGINT);
     ASSERT_EQ(cli.Wait(5s), 5) << cli.Err();
     EXPECT_EQ(Count(cli.Err(), "stopped"), 6) << cli.Err(); // a line each, a table row each
     for (auto& unit : units) {
-        const std::string log = unit->Stop();
+        const Requests requests = Count_Requests(unit->Stop());
         // Each unit got one write request and no reset after the interrupt.
-        EXPECT_EQ(Count(log, "write #"), 1);
-        EXPECT_EQ(Count(log, "reset #"), 0);
+        EXPECT_EQ(requests.Writes, 1);
+        EXPECT_EQ(requests.Resets, 0);
     }
 }
